When the user picks a filename encoding for a ZIP archive, member names that hold a backslash, a control character or another character bsdtar takes for unprintable appear in its escaped spelling. A tab shows up as a backslash and a "t", and a single backslash is doubled. The list should instead hold the name extraction writes, because a path in escaped spelling matches no real file. Such names may then carry real tabs or line feeds. A backslash that starts no escape bsdtar writes should stay as it stands, and splitting a listing into names should give what it gives today.

The comment above `chosenReading` makes a promise: the names are those bsdtar decodes with the user's key, so that the list shows what extraction writes. The code hands the chosen character set to the lister, passes the output to `namesFromListing`, and puts the result straight into the `ZipNameRepair`. Nothing on that path treats the output as anything other than plain names.

The output is not quite plain, though. When bsdtar lists names, it writes a backslash as two backslashes, common control characters as a backslash and a letter, and any other byte of an unprintable character as a backslash and three octal digits. Extraction uses the real name, so for these members the list and the disk disagree, and the promise in the comment is false.

The program already knows about these escapes. The automatic path goes through `namedetection::rawNamesFromListing`, whose declared contract says that bsdtar's escapes are undone. So only the reading for an explicitly chosen key is affected, which makes the result depend on whether the user picked a key or left it on automatic.

Take a member named "a", a real tab, "b.txt". bsdtar lists it as `a\tb.txt`, which is eight characters with a backslash and the letter t in the middle. Under the present lines, `names` receives those eight characters. Under the new lines it receives seven, with a real tab as the second one, and that is the name extraction creates.

A second example shows why bytes matter. Suppose a legacy code page maps a name's first character to the private-use code point U+E000, and the C library calls it unprintable. Its UTF-8 form is three bytes, so bsdtar lists the name as `\356\200\200.txt`. Today that is sixteen characters of digits and backslashes before the user's eyes. With the change, the three octal escapes become three bytes that decode together to one character, and the name is five characters long.

That second case rules out replacing each escape by a character directly in the `QString`. The escape `\356` taken alone is not a character at all, only the first byte of one. So `withoutEscapes` turns the listed name back into UTF-8 bytes, undoes the escapes there, and decodes the whole once. If the bytes do not form valid UTF-8, `QString::fromUtf8` gives U+FFFD, which `looksGarbled` already treats as the mark of a wrong decoding.

The obvious shortcut would be to call `rawNamesFromListing` here as well, since it undoes escapes already. It does not fit. Its contract is for a listing made with ISO-8859-1, where each code point stands for one byte. A listing in the user's character set holds properly decoded text, so an "é" would come back as the single byte 0xE9 instead of its UTF-8 form. I need a reader that leaves ordinary characters as they are.

The other tempting place is `namesFromListing` itself, but that function has another caller: the detection code walks over its lines and then produces raw names. If the escapes were undone in both places, a name that really contains a backslash followed by a "t" would lose its backslash in the first pass and gain a tab in the second. I therefore leave that function's result alone, say so in a comment above it, and add `storedNamesFromListing` for the chosen reading.

The order of the two steps matters. An escaped line feed belongs to its name, while a real line feed ends a line of the listing. `storedNamesFromListing` splits first and undoes escapes afterwards, so a member with a line feed in its name stays one name and the count compared with `count` does not move. The opposite order would break such a name in two, and the whole reading would then be refused for its length.

Within one name, the walk goes from left to right once and skips past each escape it has read. The listed text `a\\tb`, with two backslashes, therefore gives `a\tb` with one backslash and the letter t. A chain of global replacements could read the second backslash together with the "t" and produce a tab, which is why I avoid that form even though it would be shorter.

I keep the accepted escapes strict. `namedEscape` knows the seven control letters and the backslash, and `octalEscape` wants exactly three digits from 0 to 7 whose value lies between 1 and 0377. Anything else, such as `\q`, a lone backslash at the end of the name or `\400`, is copied unchanged. `\000` is left alone too, because a name bsdtar prints ends at its first zero byte and so cannot contain one.

Most names have no backslash at all, and an archive can have very many members. `withoutEscapes` returns the listed string at once when it finds none, so the round trip through UTF-8 is paid only for names that need it. It also means a name without a backslash cannot come out different from today.

What a caller can notice is that a name from a chosen key may now contain a real control character, such as a tab or a line feed. That is correct for something treated as a path, and the listing code awaits this repair with the scan's entries, so the new names probably replace the old paths there. Whether each place that prints a name copes with a line feed still has to be checked, although the automatic reading probably raises the same question already.

Tests should drive `repair` with an explicit key and a lister that returns fixed bytes. They should cover the tab, the doubled backslash before a "t", the three octal escapes that form one character, an escaped line feed in a two-entry listing, and an unknown escape that stays put. One more check should pin that `namesFromListing` still returns `a\\b` with both backslashes, since the detection code probably relies on it. The existing checks on line endings and folder marks contain no backslash, so they are untouched.

@@ -6,11 +6,14 @@
 #include "engine/NameDetection.h"
 #include "engine/ToolRunner.h"
 
+#include <QByteArrayView>
 #include <QPointer>
 #include <QProcessEnvironment>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace vorodorez {
 
@@ -21,7 +24,8 @@
 const QString bsdtarPath = QStringLiteral("/usr/bin/bsdtar");
 
 // bsdtar writes names in its locale's character set and they are read back as UTF-8, so its locale
-// must be a UTF-8 one whatever locale this program runs in.
+// must be a UTF-8 one whatever locale this program runs in. What it cannot print even there it writes as
+// escapes (ListingEscape below).
 #ifdef Q_OS_MACOS
 const QString utf8Locale = QStringLiteral("en_US.UTF-8");
 #else
@@ -62,6 +66,78 @@
 // bsdtar decodes unmarked names with this character set, so every byte comes back as one code point.
 const QString rawCharset = QStringLiteral("ISO-8859-1");
 
+// In a listing bsdtar writes the backslash, and every byte of a character it takes for unprintable, as an
+// escape: a backslash with one letter for the common control characters, with three octal digits otherwise.
+struct ListingEscape {
+    char byte = 0;        // what the escape stands for
+    qsizetype length = 0; // how much of the listing it takes, with its backslash
+};
+
+std::optional<char> namedEscape(char letter) {
+    switch (letter) {
+    case 'a':
+        return '\a';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    case '\\':
+        return '\\';
+    default:
+        return std::nullopt;
+    }
+}
+
+// Exactly three digits that make one byte; a name never holds the zero byte.
+std::optional<char> octalEscape(QByteArrayView digits) {
+    if (digits.size() < 3)
+        return std::nullopt;
+    int value = 0;
+    for (char digit : digits.first(3)) {
+        if (digit < '0' || digit > '7')
+            return std::nullopt;
+        value = value * 8 + (digit - '0');
+    }
+    if (value == 0 || value > 0xFF)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The escape the text starts with; none when it starts with anything bsdtar does not write as one.
+std::optional<ListingEscape> leadingEscape(QByteArrayView text) {
+    if (text.size() < 2 || text.at(0) != '\\')
+        return std::nullopt;
+    if (const std::optional<char> named = namedEscape(text.at(1)))
+        return ListingEscape{*named, 2};
+    if (const std::optional<char> octal = octalEscape(text.sliced(1)))
+        return ListingEscape{*octal, 4};
+    return std::nullopt;
+}
+
+// Escapes stand for bytes, and several of them can spell one character, so they are undone in the name's
+// UTF-8 bytes, in one pass, and the whole is decoded again.
+QString withoutEscapes(const QString &listed) {
+    if (!listed.contains(QLatin1Char('\\')))
+        return listed;
+    const QByteArray bytes = listed.toUtf8();
+    QByteArray name;
+    name.reserve(bytes.size());
+    for (qsizetype at = 0; at < bytes.size();) {
+        const std::optional<ListingEscape> escape = leadingEscape(QByteArrayView(bytes).sliced(at));
+        name.append(escape ? escape->byte : bytes.at(at));
+        at += escape ? escape->length : 1;
+    }
+    return QString::fromUtf8(name);
+}
+
 } // namespace
 
 bool looksGarbled(const QString &name) {
@@ -76,6 +152,8 @@
     return total;
 }
 
+// Escapes stay as listed: the detection undoes them itself, and undoing them twice would change a name that
+// really holds a backslash.
 QStringList namesFromListing(const QByteArray &output) {
     const QString text = QString::fromUtf8(output);
     QStringList names;
@@ -99,6 +177,15 @@
 
 namespace {
 
+// The names of a listing in the user's character set, with bsdtar's escapes undone.
+QStringList storedNamesFromListing(const QByteArray &output) {
+    // Split first: an escaped line feed is part of its name and ends no line.
+    QStringList names = namesFromListing(output);
+    for (QString &name : names)
+        name = withoutEscapes(name);
+    return names;
+}
+
 // The user's key: the names as bsdtar decodes them with it, so the list shows what extraction writes.
 QCoro::Task<std::optional<ZipNameRepair>> chosenReading(qsizetype count, QString encoding,
                                                         NameLister lister) {
@@ -109,7 +196,7 @@
     if (!output)
         co_return std::nullopt;
     // Names are matched to entries by position, so a listing of another length cannot be used.
-    QStringList names = namesFromListing(*output);
+    QStringList names = storedNamesFromListing(*output);
     if (names.size() != count)
         co_return std::nullopt;
     co_return ZipNameRepair{encoding, std::move(names)};
